When AppendObjectiveTerm refuses an equation, because its weight is beyond the range of a real or because the name table is full, the objective is left half changed. Its text already shows the refused term, and its name table may hold names that no stored term reads, while the list of terms lacks the term itself. Text, names and terms then disagree. A failed append should leave the objective exactly as it was before the call. The returned error must keep its code and still show the text with the offending equation. Successful appends and relations must behave as they do today.

AppendObjectiveTerm changes three things that have to agree: the objective's text, its name table and its list of terms. Today it changes them one after another, directly in the objective. The text grows first, then the names are entered one at a time, and the term is stored last. There are two error returns in between, so an error can stop the function when only part of the work is done.

The first error return is the weight check. WeightText prints the weight with two decimals, scans it back and passes it to StoreReal, which refuses anything beyond the range of the 6-byte real, about 1.7e38. A float can hold values up to about 3.4e38, so a finite weight can fail here. By that time the sign, the weight, the opening bracket, the right side and the closing bracket are already in objective.text, and point.formula.text has been refreshed from it.

The second error return is in the loop over the tokens. AddFormulaName returns 0 when the table is full, and the function then reports kInvalidSyntax. Every name entered before that point stays in objective.point.formula.names, although the term that needed it is never stored. The comment above the function admits the first half of this: it says that a failed call leaves text without a matching term. It does not mention the names.

A concrete case shows the effect. I start from the text "П0=0" and append "y=a+b" with direction 1 and weight 2, which gives "П0=0+2.00*(a+b)" and one term. Then I append "z=c" with direction 0 and weight 2e38. The call returns kOverflow, but objective.text now ends in "*(c)", with the 39-digit weight in front of it, and terms still has one element. If I try again with weight 3, the text ends in "-3.00*(c)" behind the refused term. It then shows three terms where two are stored.

With the new behaviour, the same refused call returns the same kOverflow with the same text in the error, but objective.text is still "П0=0+2.00*(a+b)". The second attempt gives "П0=0+2.00*(a+b)-3.00*(c)" with two terms, so the text describes what is evaluated.

The name table deserves its own example. Suppose it holds 254 names, and the next equation brings two new ones. The first takes number 255 and the second gets 0, so the call fails. Today the count stays at 255, with a last name that no stored term reads. BindObjectiveNames would still try to bind that name, and the header says that a name which is no parameter code is error 5. So a refused equation could later cause an error that has nothing to do with any stored term. After the change the count is still 254.

The text was grown early for a good reason: the error has to show the offending equation. ObjectiveFailure and Overflow both take the text from the objective, so the objective had to contain the refused term before they could report it. That dependency is the real cause. Outcome::Error accepts any text, so a failed append can report a text that never enters the objective.

I therefore work the term out in a draft. TermDraft starts with a copy of the objective's text and name table and an empty term. DraftText writes the term behind the copied text and reads the weight, DraftProgram enters the names and compiles the right side, and TakeTerm moves the finished result into the objective. Both error returns come before TakeTerm, so a refused term changes nothing in the objective.

The obvious alternative is to keep the present order and undo it on failure: remember the text length and the name count, and cut both back. That is less code, but each error return must then remember the undo, and the slots above the restored count would keep old names. Whether AddFormulaName minds such leftovers would have to be checked. Moving the weight check before the text is written does not suffice either, because the name failure remains and the error would lose the equation. Copying the table costs a few kilobytes per append, which is acceptable because appending happens once per equation and not once per evaluation.

The order inside TakeTerm matters. The push_back into terms comes first, since it is the only statement there that can allocate and therefore throw. The move of the string, the assignment of the name table and the refresh of point.formula.text do not allocate. If memory runs out, the objective is still the old one. I include <utility>, since the function relies on std::move both here and today.

Several details have to stay as they are. The weight is judged before the names, so an equation that fails on both counts still reports kOverflow. DraftText completes the text even when the weight fails, because the error needs the closing bracket and the right side. The error text is still cut to 255 characters, since FormulaError stores it in the same PString<255> type that ShownText returns. A relation, or a source without an equals sign, still returns Continue before any draft exists.

For a successful append the results are the same as now. The draft names start as a copy, so existing names keep their numbers and values, and new names get the next numbers in order of first appearance. The loop still starts at token 3, and the compiled program is still renamed before it is stored. Overflow and ObjectiveFailure stay, because the functions that work on a finished objective still report through them.

The callers need no change. The benchmark aborts when an append fails, and the run checks the returned Outcome, probably to end early with its error window. Neither depends on the refused term remaining in objective.text as far as I know, and the error they receive is the same. What a caller can notice is that text, point.formula.text and the names are unchanged after a failure. Two comments become false and have to follow: the one above the function, and the overview sentence that says errors carry the objective's text.

A test should append one good equation, then one with weight 2e38, and check the kOverflow code, that the error text contains the refused right side, and that text, name count and number of terms equal those before the call. It should then append a valid equation and compare the full text and the evaluated value. A second test should fill the name table to 254 and append an equation with two new names, expecting kInvalidSyntax and a count of 254. Relations deserve a check that they return Continue and change nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "solverlib/evaluator.h"
 #include "solverlib/formula_scanner.h"
@@ -18,7 +19,8 @@
 // ascent picks a random start, then alternates gradient probes and trial steps, with
 // EvaluateObjective scoring every point. Coordinates live in the ranges and are copied into the
 // name table at each evaluation, so a move must change the ranges. Errors carry the objective's
-// text, not that of a single equation.
+// text, not that of a single equation; a failed append carries the text with the refused term in
+// it, which the objective itself never gets.
 Outcome ObjectiveFailure(const Objective& objective, FormulaErrorCode code) {
   return Outcome::Error(code, objective.ShownText());
 }
@@ -43,36 +45,32 @@
   return scanner.ScanNumber(read) && scanner.AtEnd() && StoreReal(read, value);
 }
 
-}  // namespace
-
-Objective::Objective() {
-  // The left side takes name number 1 before any term is added, which is why the loops over
-  // parameters start at 2.
-  point.formula.text = text;
-  AddFormulaName(point.formula.names, "П0"_cp866.view());
-}
-
-// A relation returns before anything changes. Otherwise the text grows first and the term is
-// stored last, so an error message already includes the offending equation, while a failed call
-// leaves text without a matching term.
-Outcome AppendObjectiveTerm(std::uint8_t direction, float weight, const ParsedFormula& formula,
-                            Objective& objective) {
-  const std::string_view source = formula.text;
-  const std::size_t equals = source.find('=');
-  if (equals == std::string_view::npos || !formula.IsEquation()) return Outcome::Continue();
+// One append while it is worked out. Nothing of it reaches the objective before TakeTerm, so a
+// refused term leaves no trace there.
+struct TermDraft {
+  std::string text;  // the objective's text with the term behind it
+  NameTable names;   // the objective's names, then the term's new ones in order of appearance
   ObjectiveTerm term;
-  term.sign = direction == 0 ? Word::kMinus : Word::kPlus;
+};
+
+// Writes the term behind the draft's text and sets its sign and weight. False when the weight
+// cannot be stored as a real; the text is complete even then, because the error shows it.
+bool DraftText(std::uint8_t direction, float weight, std::string_view right_side, TermDraft& draft) {
+  const bool decreased = direction == 0;
   std::string weight_text;
-  const bool weight_ok = WeightText(weight, weight_text, term.weight);
-  objective.text += direction == 0 ? "-" : "+";
-  objective.text += weight_text;
-  objective.text += "*(";
-  objective.text += source.substr(equals + 1);
-  objective.text += ")";
-  objective.point.formula.text = objective.ShownText();
-  if (!weight_ok) return Overflow(objective);
-  // The objective's names in order of first appearance over its terms.
-  NameTable& names = objective.point.formula.names;
+  const bool weight_ok = WeightText(weight, weight_text, draft.term.weight);
+  draft.term.sign = decreased ? Word::kMinus : Word::kPlus;
+  draft.text += decreased ? "-" : "+";
+  draft.text += weight_text;
+  draft.text += "*(";
+  draft.text += right_side;
+  draft.text += ")";
+  return weight_ok;
+}
+
+// Enters the names of the formula's right side into the draft's table and compiles the right side
+// to read them there. False when the table is full.
+bool DraftProgram(const ParsedFormula& formula, TermDraft& draft) {
   // Maps the formula's own name numbers to the objective's, 0 meaning not mapped yet. If the
   // formula's name 2 is already the objective's name 4, entry 2 becomes 4.
   std::array<std::uint8_t, kMaxNames + 1> objective_name{};
@@ -80,15 +78,49 @@
   for (int t = 3; t <= formula.tokens.count; ++t) {
     const FormulaToken& token = formula.tokens[t];
     if (token.kind != TokenKind::kVariable || token.name == 0 || objective_name[token.name] != 0) continue;
-    const int n = AddFormulaName(names, formula.names[token.name].name);
-    if (n == 0) return ObjectiveFailure(objective, FormulaErrorCode::kInvalidSyntax);
+    const int n = AddFormulaName(draft.names, formula.names[token.name].name);
+    if (n == 0) return false;
     objective_name[token.name] = static_cast<std::uint8_t>(n);
   }
-  term.program = CompileFormula(formula.tokens);
+  draft.term.program = CompileFormula(formula.tokens);
   // The program is run against the objective's name table, so its formula-local numbers must be
   // replaced before it is stored.
-  term.program.RenameNames(objective_name);
-  objective.terms.push_back(std::move(term));
+  draft.term.program.RenameNames(objective_name);
+  return true;
+}
+
+// Moves a finished draft into the objective. The term goes first: storing it is the only step that
+// can run out of memory, and the objective is still untouched then.
+void TakeTerm(TermDraft& draft, Objective& objective) {
+  objective.terms.push_back(std::move(draft.term));
+  objective.text = std::move(draft.text);
+  objective.point.formula.names = draft.names;
+  objective.point.formula.text = objective.ShownText();
+}
+
+}  // namespace
+
+Objective::Objective() {
+  // The left side takes name number 1 before any term is added, which is why the loops over
+  // parameters start at 2.
+  point.formula.text = text;
+  AddFormulaName(point.formula.names, "П0"_cp866.view());
+}
+
+// A relation returns before anything changes. Otherwise the whole term is worked out in a draft and
+// taken over at the end, so a failed call leaves the objective's text, names and terms as they
+// were. The error still shows the offending equation, because its text comes from the draft.
+Outcome AppendObjectiveTerm(std::uint8_t direction, float weight, const ParsedFormula& formula,
+                            Objective& objective) {
+  const std::string_view source = formula.text;
+  const std::size_t equals = source.find('=');
+  if (equals == std::string_view::npos || !formula.IsEquation()) return Outcome::Continue();
+  TermDraft draft{objective.text, objective.point.formula.names, {}};
+  // The weight is judged before the names, so a term that fails on both reports the overflow.
+  if (!DraftText(direction, weight, source.substr(equals + 1), draft))
+    return Outcome::Error(FormulaErrorCode::kOverflow, draft.text);
+  if (!DraftProgram(formula, draft)) return Outcome::Error(FormulaErrorCode::kInvalidSyntax, draft.text);
+  TakeTerm(draft, objective);
   return Outcome::Continue();
 }
 
